The analyser dump tool takes an output folder and always writes every reference patch. Anyone checking one sound against the numpy reference must render the full set, and all the other patches' files in the folder are overwritten too.

Let the user name the patches to write after the folder. A folder alone must still write the whole set. A name the tool does not know must fail with a message that gives the name, before the folder is created or any file is written. The usage text should explain the new arguments and list the names that are really available.

Today main accepts exactly one argument. The condition `argc != 2` sends any other count to the usage text, and a folder leads to five consecutive `write` calls: default, full-load, wide-chorus, noise and silent. So the smallest run the tool can make is the full set. That is awkward when one sound is under investigation, because full-load is deliberately the most expensive note the analyser can be asked for, and the files of patches nobody is looking at are replaced as well.

The five names also stand in two places: in the `write` calls and in a sentence of the usage text. Nothing ties the two together. Once names become something the user types, the list that the usage prints has to match what the tool accepts, so I want one table that serves the selection, the default run and the usage text. `referencePatches` holds that table in the present order, which means a run with only a folder still writes the same files in the same sequence.

Each table entry pairs a name with a pointer to the function that makes the patch, not with the finished values. Those functions are inline, take no arguments and return `PatchValues`, so they fit one pointer type. Storing values would build every patch from the parameter catalogue during static initialisation, outside the try block, even when the user only asks for help. With pointers, a patch is built just before it is written, and an exception from building it still reaches the existing handler.

I considered filtering the table by the names given, which would be shorter. The trouble is that a misspelt name would then match nothing and the tool would report success without writing that patch. `selectPatches` therefore looks each name up and throws `std::invalid_argument` when the lookup fails. The handler in main already prints the exception's text after the program name and returns 1, so no second error path is needed.

The selection has to happen before `create_directories`. If names were resolved inside the writing loop, a correct first name followed by a wrong second one would leave a half-finished folder behind. Resolving them all first means that a bad name leaves the disk as it was.

For example, take the arguments `out noise`. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the new selection, the tool writes `noise.f32` and `noise.txt` into `out` and returns 0. With `out nosie`, the present result is the same usage text and status 2, whereas the new result is `plugin_analyser_dump: no patch nosie` on the error stream and status 1, with `out` not created. With `out` alone, the name list is empty and the whole table is returned.

The other argument cases need little. Running without arguments must still print the usage and return 2, so the condition becomes `argc < 2`, which also protects the read of `argv[1]`. The status expression can stay: `--help` alone still returns 0, and `--help` followed by anything else still returns 2. Names are matched exactly and processed in the order given, so a repeated name merely writes the same two files again. A run with extra arguments used to be refused, and that is the one behaviour that changes for existing command lines.

A test should pin down that a folder alone produces all ten files, that one name produces exactly two, and that an unknown name after a valid one returns 1 without creating the folder. It is also worth comparing the files of a single-patch run with those of a full run, byte for byte. One analyser renders all the patches in turn, so this relies on no state carrying over between sounds. The engine's `reset` is documented for exactly that purpose and the analyser probably calls it before each render, but the comparison would confirm it.

@@ -3,15 +3,21 @@
 // float32, the left channel's 19200 samples then the right's, and <name>.txt the loudness, the five
 // features and the 50 descriptor channels.
 //
-//   plugin_analyser_dump <output folder>
+//   plugin_analyser_dump <output folder> [patch...]
+//
+// Without patch names it writes all of them; --help lists the names.
 
 #include "plugin/SoundAnalyser.h"
 #include "tests/plugin/AnalyserPatches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,28 +44,61 @@
     if (! samples || ! text)
         throw std::runtime_error ("cannot write " + name + " into " + folder.string());
 }
+
+struct NamedPatch
+{
+    std::string name;
+    quorvane::testing::PatchValues (*make)();
+};
+
+// Every patch the tool can write, in the order of a full run.
+const std::vector<NamedPatch> referencePatches { { "default", quorvane::testing::defaultPatch },
+                                                 { "full-load", quorvane::testing::fullLoadPatch },
+                                                 { "wide-chorus", quorvane::testing::wideChorusPatch },
+                                                 { "noise", quorvane::testing::noisePatch },
+                                                 { "silent", quorvane::testing::silentPatch } };
+
+// The patches of these names in the order given, or all of them when there is no name. Throws
+// std::invalid_argument for a name that is not in the table.
+std::vector<NamedPatch> selectPatches (const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return referencePatches;
+
+    std::vector<NamedPatch> selected;
+    for (const auto& name : names)
+    {
+        const auto found = std::find_if (referencePatches.begin(), referencePatches.end(),
+                                         [&name] (const NamedPatch& patch) { return patch.name == name; });
+        if (found == referencePatches.end())
+            throw std::invalid_argument ("no patch " + name);
+        selected.push_back (*found);
+    }
+    return selected;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || std::string (argv[1]) == "--help")
+    if (argc < 2 || std::string (argv[1]) == "--help")
     {
-        std::cerr << "usage: plugin_analyser_dump <output folder>\n"
-                     "Writes <patch>.f32 and <patch>.txt for the patches default, full-load, wide-chorus, noise, silent.\n";
+        std::cerr << "usage: plugin_analyser_dump <output folder> [patch...]\n"
+                     "Writes <patch>.f32 and <patch>.txt for the patches named, or without names for all of:";
+        for (const auto& patch : referencePatches)
+            std::cerr << ' ' << patch.name;
+        std::cerr << '\n';
         return argc == 2 ? 0 : 2;
     }
 
     try
     {
         const std::filesystem::path folder (argv[1]);
+        // Before the folder is made, so that a wrong name leaves nothing behind.
+        const auto patches = selectPatches (std::vector<std::string> (argv + 2, argv + argc));
         std::filesystem::create_directories (folder);
-        namespace t = quorvane::testing;
         quorvane::SoundAnalyser analyser;
-        write (analyser, folder, "default", t::defaultPatch());
-        write (analyser, folder, "full-load", t::fullLoadPatch());
-        write (analyser, folder, "wide-chorus", t::wideChorusPatch());
-        write (analyser, folder, "noise", t::noisePatch());
-        write (analyser, folder, "silent", t::silentPatch());
+        for (const auto& patch : patches)
+            write (analyser, folder, patch.name, patch.make());
     }
     catch (const std::exception& error)
     {
